In the geo command, the subdivide and phong steps each repeat the same stream boilerplate just to build the label of their progress line. Remove that duplication so each step reports itself in a single statement, and keep the printed lines the same.

The step lambda takes its label as one std::string, prints it in front of the old and new counts, and then records those counts. That suits a fixed label such as "unify", but the two refinement operations want a number in theirs. Each therefore declares a std::ostringstream named what, streams a word and a member into it, and passes what.str() to step. The two blocks differ only in the word and the member, and the temporary text goes straight into another stream, out, so the detour achieves nothing.

I let step accept any number of label parts and stream them to out in order, with a fold expression over a generic parameter pack. That needs C++17, which the program already requires because Command.h includes <filesystem>. The obvious alternative, keeping the string parameter and concatenating with std::to_string, would change the output: a _maxEdge of 0.1 would become "0.100000", whereas stream insertion gives "0.1". A small helper that returns a formatted string would keep the text, but it would also keep the needless intermediate stream.

With --subdivide 0.1, the present code builds "subdivide 0.1" and the line starts with "subdivide 0.1: ". Under the new code, step("subdivide ", _maxEdge) sends the same two pieces to out and the line starts identically. With --phong 2, both versions start the line with "phong 2: ". A call with a single text argument is simply a pack of one, so calls that pass only a fixed label keep working without a change.

One subtle difference is that the number now follows the formatting state of out instead of that of a fresh std::ostringstream. The program passes std::cout to run, and as long as its precision, flags and locale are at their defaults, the text is the same; whether anything alters them beforehand is still worth a quick check. A test should pin the whole progress line for a fractional edge length and for an iteration count, since those are the two labels whose construction changes. The comment above step should also explain how several arguments form one label.

@@ -99,12 +99,13 @@
         out << "read " << _input << ": " << vertices << " vertices, " << triangles
             << " triangles\n";
         // Prints the change since the previous step and records the new counts; for example
-        // "unify: 1200 -> 400 vertices, 400 -> 400 triangles".
-        const auto step = [&](const std::string &what) {
+        // "unify: 1200 -> 400 vertices, 400 -> 400 triangles". The arguments are streamed one
+        // after another to form the label, so step("phong ", 2) is reported as "phong 2".
+        const auto step = [&](const auto &...what) {
             const std::size_t v = skObjFile::countVertices(geo);
             const std::size_t t = skObjFile::countTriangles(geo);
-            out << what << ": " << vertices << " -> " << v << " vertices, " << triangles << " -> "
-                << t << " triangles\n";
+            (out << ... << what) << ": " << vertices << " -> " << v << " vertices, " << triangles
+                << " -> " << t << " triangles\n";
             vertices  = v;
             triangles = t;
         };
@@ -128,18 +129,14 @@
             SubdivideGeometryGraphOp op;
             op.setMaxEdgeLength(_maxEdge);
             op.traverse(node);
-            std::ostringstream what;
-            what << "subdivide " << _maxEdge;
-            step(what.str());
+            step("subdivide ", _maxEdge);
         }
         if(_phongOpt->count() != 0)
         {
             PhongSubdivideGeometryGraphOp op;
             op.setIterations(_iterations);
             op.traverse(node);
-            std::ostringstream what;
-            what << "phong " << _iterations;
-            step(what.str());
+            step("phong ", _iterations);
         }
         if(_tangents)
         {
